A player whose stored name is empty or consists of nothing but spaces currently appears with no readable name. Such a name should read as the default 新用户, including when the spaces are full-width ones, so that other players can tell whom they face.

`Rms::UserName()` returns whatever `Settings::GetString` finds under `Key("name")`, and `kDefaultName` serves only as the default passed to that call. The default therefore applies when the store has no text for the key, but not when it has a text that shows nothing. An empty string or a few spaces count as a valid value and go straight to the caller. The network code in `MyNet.cpp` reads the name through this getter, so a blank name probably reaches the opponent's screen too.

I want the check in the getter, not in the setter. A check on writing would leave a blank name that is already in the store as it is, whereas a check on reading covers old and new values alike. It also leaves the stored text untouched, so nothing about the saved format changes. The new test for blankness can sit beside `kDefaultName` as a file-local helper, because no other file needs it.

Testing only for an empty string would be too narrow, since a name of three spaces looks just as empty. The default name is Chinese, so players are likely to use a Chinese input method, which can type the full-width space U+3000. That character takes three bytes in UTF-8, so the helper has to compare and skip it as a whole sequence; looking at single bytes could confuse it with part of another character. A name with any other character is not blank and comes back exactly as stored. I do not trim it, because that would alter names that players chose and can already read.

With three ASCII spaces stored, the getter returns those three spaces today and will return 新用户. A stored " Ace " comes back with both of its spaces before and after the change. A test should pin down both of these, plus the empty name, a name of full-width spaces only and a mix of the two kinds of space.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "新用户";
+// The full-width space U+3000 in UTF-8, which Chinese input methods can type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a name that is empty or holds only spaces, ASCII or full-width.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A getter and its setter must pass the same base, or they would use different entries.
 std::string Key(std::string_view base) {
@@ -40,7 +56,9 @@
 }  // namespace
 
 std::string Rms::UserName() {
-    return Settings::GetString(Key("name"), kDefaultName);
+    const std::string name = Settings::GetString(Key("name"), kDefaultName);
+    // Checked on reading, so that a blank name already in the store is covered too.
+    return IsBlank(name) ? std::string(kDefaultName) : name;
 }
 
 void Rms::UserName(std::string_view value) {
